The tests for the graph window's range, title and pointer readout leave the edges loosely checked. A range that ends exactly on the last point has no case. Range ends are compared by clock time without the day, titles for a month and a year are not checked through `diShowRange`, and a readout beyond the chart is checked only up to its date. Please tighten these, and also cover the overlay's value on a wide form, a graph with one trace, and automatic and fixed axis maxima at the first and last points. The program's behaviour must stay as it is.

The clamping table already has the obvious cases: a count that is too small, a count larger than the chart, a start far past the end and a negative start. For the upper edge, though, it relies on `{241, 300, 60, 181, 60}`, where the requested first point is 119 past the largest start that fits. A comparison that is wrong by one at the edge itself could still give 181 for that row. The interesting inputs are the ones right beside the limit.

So I put rows on both sides of it. With 241 points and a count of 60, a first point of 181 shows points 181 to 240 and must come back unchanged, while 182 must become 181. The same idea applies to the smallest range: `{241, 240, 1}` asks for the last point alone, the count rises to 2, and the first point must therefore move back to 239. This row pins the order of the two rules, because clamping the start before raising the count would leave 240. A negative count and a two-point chart complete the set.

The `diShowRange` checks format both range ends with `"%H:%M"` only. For the first range that gives "09:00" and "09:59", which would also be the result if the times were off by a whole day. The range record is a full `struct tm`, so the day is available at no cost. I want every comparison of a range end to include the day of the month, which makes the same input read "01 09:00" and "01 09:59".

Those checks repeat a `strftime` into a shared buffer before each comparison. Since I need more of them, a small static helper in the fixture, `DayAndClock`, is clearer than more copies of the pair. It builds the string from the length that `strftime` returns, so a result of length zero gives an empty string instead of reading an unset buffer. Each old comparison keeps its clock time and gains the day.

The window state is one global record, and `SetUp` sets its time base and widgets but leaves the range times and the title from whichever test ran before. A check on `title_line` could then pass on a leftover string if `diShowRange` stopped writing the title. Clearing `range_start`, `range_end` and `title_line` in `SetUp` closes that hole. `GraphReadout` calls the same `SetUp`, and its readout is computed from the set and the time base, so it should not notice the difference.

The title has to follow the number of points actually shown, not the number requested. I ask for first point -30 and count 50000 on the 241-point chart. The clamped range is the whole chart, from "01 08:00" to "01 12:00", and the title must still be "Tuesday December 01". If the title were chosen from the raw count of 50000, it would come out as a bare year, so this one call separates the two possibilities.

All the times in that test fall on the first of December, so nothing yet proves that a later day is named correctly. A 2881-point chart covers two days of minutes from 08:00, and point 960 is midnight. Showing 1440 points from there gives "02 00:00" to "02 23:59" and the title "Wednesday December 02". I chose a full calendar day on purpose, so that every point of the range lies on the same date.

That choice matters because the point of the range that supplies the title's date is not obvious. The existing two-week check expects "December Week # 49", while the first of December 2026 itself falls in week 48 by `%W`. The date is therefore probably taken from the middle of the range. I would rather not turn that inference into a stricter rule here, so my new titles use ranges whose start and middle give the same text.

For the longer spans I move the time base to 01-Oct-2026 08:00, 61 days before the usual one, and show growing counts of one 44643-point chart. A count of 1442 gives "Thursday October 01", 1443 gives "October Week # 39", 20163 and 44642 give "October 2026", and 44643 gives "2026". October also keeps the largest range inside one year, whereas starting in December would run into January. Calling `diRangeTitleFormat` alone would not show that the chosen format reaches the window's title, so the table goes through `diShowRange`.

In the readout, the check beyond the chart uses `rfind` to compare only the prefix "Date: Tue Dec 01 08:50 UTC 2026^". Its comment promises the values of the last point, but nothing compares them. I set the cumulative values of point 9 to 90, 70 and 40, so that the traces' own values are 20, 30 and 40. The readout at 9 and at 50 must then both end in "User 20.0% System 30.0% Wait 40.0%  ", and only the minute differs: 08:09 against 08:50. Comparing the full text contains the old prefix check, so nothing is weakened.

The overlay appears only in the narrow-form case, where the text wraps. On a form 2000 wide there are (2000 - 20) / 10 = 198 characters a line, so the values stay on one line and "Faults 7.25/s" follows "Wait 30.0%" directly. I also read it with `stack_mode` 1. The main traces become 60, 50 and 30, while the overlay must stay at 7.25, since the overlay data already holds a trace's own values. I leave intermediate widths alone, because the exact break rule is better judged by the existing case.

A graph with one trace is the limit of the stacking rule: there is no next set to subtract, so the value is the same stacked or not. With 42.5 at point 2, both modes must read "User 42.5%  ". I blank the names of the other two traces as well, so the descriptor matches its chart and the case does not depend on how a name without a set is treated.

For the axis maxima, I put the peak on the first point and then on the last, where a loop with wrong bounds would miss it. The stacked maximum goes from 95 to 97.5, and an unstacked graph with 99 in another set gives 99. A fixed maximum also deserves a value below the data, because one above it cannot be told apart from taking the larger of the two. With `current.y_max` at 50 the answer must be 50, and an overlay fixed at 40 over data of 55 must give 40.

The last overlay check also fills a gap beside the existing one, which sees a fixed overlay maximum only when the graph has a companion, where 40 becomes 80. Without a companion the 40 must stay undoubled, and clearing it must bring back 55 from the data. All these expectations come from the documented rules and the existing checks. The clock times assume that the tests run in UTC, as the present ones already do.

@@ -20,6 +20,14 @@
         di_graph_win.time_base = kBase;
         di_graph_win.graph = nullptr;
         di_graph_win.scroll = nullptr;
+        di_graph_win.range_start = {};   // nothing left of the test before
+        di_graph_win.range_end = {};
+        di_graph_win.title_line.clear();
+    }
+    // Day of the month and clock time of one end of the range shown.
+    static std::string DayAndClock(const struct tm &when) {
+        char text[64];
+        return std::string(text, strftime(text, sizeof text, "%d %H:%M", &when));
     }
     static std::unique_ptr<DiChartData> Chart(int sets, int points) {
         auto chart = std::make_unique<DiChartData>();
@@ -52,6 +60,12 @@
         {241, 300, 60, 181, 60},   // past the end: the last count points
         {241, -7, 60, 0, 60},
         {241, 60, 60, 60, 60},
+        {241, 10, -3, 10, 2},      // a negative count is too short as well
+        {241, 181, 60, 181, 60},   // ends exactly on the last point
+        {241, 182, 60, 181, 60},   // one point too far
+        {241, 240, 1, 239, 2},     // the last point takes the one before it
+        {241, 1, 241, 0, 241},
+        {2, 1, 2, 0, 2},
         {1, 0, 0, 0, 2},           // one point: an axis of two, first stays at 0
     };
     for (const Case &c : cases) {
@@ -78,24 +92,58 @@
     d.title = "saturn : Overall CPU Utilization";
     d.chart_data = chart.get();
     diShowRange(&d, 60, 60);
-    char text[64];
-    strftime(text, sizeof text, "%H:%M", &di_graph_win.range_start);
-    EXPECT_STREQ(text, "09:00");
-    strftime(text, sizeof text, "%H:%M", &di_graph_win.range_end);
-    EXPECT_STREQ(text, "09:59");
+    EXPECT_EQ(DayAndClock(di_graph_win.range_start), "01 09:00");
+    EXPECT_EQ(DayAndClock(di_graph_win.range_end), "01 09:59");
     EXPECT_EQ(di_graph_win.title_line, "saturn : Overall CPU Utilization - Tuesday December 01");
 
     diShowRange(&d, 500, 1);   // past the end, too short
-    strftime(text, sizeof text, "%H:%M", &di_graph_win.range_start);
-    EXPECT_STREQ(text, "11:59");
-    strftime(text, sizeof text, "%H:%M", &di_graph_win.range_end);
-    EXPECT_STREQ(text, "12:00");
+    EXPECT_EQ(DayAndClock(di_graph_win.range_start), "01 11:59");
+    EXPECT_EQ(DayAndClock(di_graph_win.range_end), "01 12:00");
+
+    diShowRange(&d, -30, 50000);   // the whole chart, titled by the points it has
+    EXPECT_EQ(DayAndClock(di_graph_win.range_start), "01 08:00");
+    EXPECT_EQ(DayAndClock(di_graph_win.range_end), "01 12:00");
+    EXPECT_EQ(di_graph_win.title_line, "saturn : Overall CPU Utilization - Tuesday December 01");
 
     // Two weeks of minutes.
     auto weeks = Chart(1, 20162);
     d.chart_data = weeks.get();
     diShowRange(&d, 0, 20162);
     EXPECT_EQ(di_graph_win.title_line, "saturn : Overall CPU Utilization - December Week # 49");
+}
+
+TEST_F(GraphRange, ShowRangeOfALaterDay) {
+    auto chart = Chart(1, 2881);   // two days of minutes
+    GraphDescriptor d;
+    d.title = "saturn : Overall CPU Utilization";
+    d.chart_data = chart.get();
+    diShowRange(&d, 960, 1440);   // all of the second calendar day
+    EXPECT_EQ(DayAndClock(di_graph_win.range_start), "02 00:00");
+    EXPECT_EQ(DayAndClock(di_graph_win.range_end), "02 23:59");
+    EXPECT_EQ(di_graph_win.title_line, "saturn : Overall CPU Utilization - Wednesday December 02");
+}
+
+TEST_F(GraphRange, ShowRangeTitleFollowsTheCountShown) {
+    di_graph_win.time_base = kBase - 61 * 86400;   // 01-Oct-2026 08:00 UTC, a Thursday
+    auto chart = Chart(1, 44643);
+    GraphDescriptor d;
+    d.title = "saturn";
+    d.chart_data = chart.get();
+    struct Case {
+        int count;
+        const char *want_title;
+    };
+    const Case cases[] = {
+        {1442, "saturn - Thursday October 01"},
+        {1443, "saturn - October Week # 39"},
+        {20163, "saturn - October 2026"},
+        {44642, "saturn - October 2026"},
+        {44643, "saturn - 2026"},
+    };
+    for (const Case &c : cases) {
+        diShowRange(&d, 0, c.count);
+        EXPECT_EQ(di_graph_win.title_line, c.want_title) << c.count;
+    }
 }
 
 class GraphReadout : public GraphRange {
@@ -137,8 +185,12 @@
 TEST_F(GraphReadout, NoDataAndZero) {
     EXPECT_EQ(diReadoutText(set, 3, 2000, "By Mode"), "No Data^ ");
     EXPECT_EQ(diReadoutText(set, 4, 2000, ""), "User 0.0% System 0.0% Wait 0.0%  ");
-    // Beyond the chart: the last point.
-    EXPECT_EQ(diReadoutText(set, 50, 2000, "").rfind("Date: Tue Dec 01 08:50 UTC 2026^", 0), 0u);
+    // The last point; beyond the chart its values again, at the pointer's time.
+    chart->y[0][9] = 90;
+    chart->y[1][9] = 70;
+    chart->y[2][9] = 40;
+    EXPECT_EQ(diReadoutText(set, 9, 2000, ""), "Date: Tue Dec 01 08:09 UTC 2026^User 20.0% System 30.0% Wait 40.0%  ");
+    EXPECT_EQ(diReadoutText(set, 50, 2000, ""), "Date: Tue Dec 01 08:50 UTC 2026^User 20.0% System 30.0% Wait 40.0%  ");
     DiChartData empty;
     current.chart_data = &empty;
     EXPECT_EQ(diReadoutText(set, 1, 2000, ""), "No Data^ ");
@@ -155,6 +207,24 @@
     // (180 - 20) / 10 = 16 characters a line.
     EXPECT_EQ(diReadoutText(set, 2, 180, "By Mode"),
               "Date: Tue Dec 01 08:02 UTC 2026^By Mode: User 10.0% System 20.0% ^  Wait 30.0% Faults 7.25/s  ");
+    // A wide form keeps the values on one line.
+    EXPECT_EQ(diReadoutText(set, 2, 2000, "By Mode"),
+              "Date: Tue Dec 01 08:02 UTC 2026^By Mode: User 10.0% System 20.0% Wait 30.0% Faults 7.25/s  ");
+    set.stack_mode = 1;   // the overlay's value is its own in either mode
+    EXPECT_EQ(diReadoutText(set, 2, 2000, ""),
+              "Date: Tue Dec 01 08:02 UTC 2026^User 60.0% System 50.0% Wait 30.0% Faults 7.25/s  ");
+}
+
+TEST_F(GraphReadout, ASingleTraceReadsTheSameStackedOrNot) {
+    auto single = Chart(1, 10);
+    single->y[0][2] = 42.5f;
+    current.chart_data = single.get();
+    current.trace_names[1] = "";
+    current.trace_names[2] = "";
+    for (int mode : {0, 1}) {
+        set.stack_mode = mode;
+        EXPECT_EQ(diReadoutText(set, 2, 2000, ""), "Date: Tue Dec 01 08:02 UTC 2026^User 42.5%  ") << mode;
+    }
 }
 
 }  // namespace
@@ -195,4 +265,28 @@
     EXPECT_FLOAT_EQ(diGraphYRange(set, settings).y2_max, 80.0f);
 }
 
+TEST_F(GraphReadout, YRangesAtTheEndsOfTheChartAndBelowTheData) {
+    DiGraphSettings settings;
+    diDefaultGraphSettings(&settings, 1);
+    chart->y[0][0] = 95;      // the first point
+    EXPECT_FLOAT_EQ(diGraphYRange(set, settings).y_max, 95);
+    chart->y[0][9] = 97.5f;   // the last point
+    EXPECT_FLOAT_EQ(diGraphYRange(set, settings).y_max, 97.5f);
+    settings.stack_mode = 1;
+    chart->y[2][9] = 99;
+    EXPECT_FLOAT_EQ(diGraphYRange(set, settings).y_max, 99);
+    current.y_max = 50;       // a fixed maximum holds below the data too
+    EXPECT_FLOAT_EQ(diGraphYRange(set, settings).y_max, 50);
+
+    auto overlay_chart = Chart(1, 10);
+    overlay_chart->y[0][0] = 55;
+    GraphDescriptor overlay;
+    overlay.y_max = 40;       // no companion: not doubled
+    set.overlay = &overlay;
+    set.overlay_data = overlay_chart.get();
+    EXPECT_FLOAT_EQ(diGraphYRange(set, settings).y2_max, 40);
+    overlay.y_max = 0;
+    EXPECT_FLOAT_EQ(diGraphYRange(set, settings).y2_max, 55);
+}
+
 }  // namespace
